The scrollback input test accepts results it is meant to reject. Its Shift+Home step claims the view is "at the oldest line", but it passes for almost any view that has moved, including one a few lines back or one with no text. The full-screen part at the end has a similar gap: bytes that reach the child after the two expected key sequences go unnoticed. Shift+Home should pass only when the first history lines are back at the top of the window, and the full-screen check should fail if stray input follows the two keys.

The Shift+Home step describes its goal as "at the oldest line", but its predicate never looks for that line. It only asks that row 0 of the new screenshot differs from row 0 of `bottom`, and that row `rows - 1` differs from it too. Those two negations rule out a view that has not moved and a view exactly one page back. Everything else satisfies them, so the step cannot tell a jump to the start of the history from most other movements.

Take a grid of 40 rows as an example. The test writes lines 0 to 99 and a final line break, so at the bottom row 0 shows line 61, row 38 shows line 99 and row 39 is the empty cursor row. Suppose Shift+Home moved back only five lines: row 0 would show line 56 and row 39 would show line 95. Neither is line 61, so the present predicate returns true. An empty window passes as well, because blank rows also differ from line 61.

A positive check needs a reference for what the oldest lines look like. The natural one is the screen itself before anything has scrolled away: whatever stands at the top then is what Shift+Home must bring back. I therefore write the history in two parts. The first five lines go out, I take a screenshot as `oldest`, and then lines 5 to 99 follow. The terminal ends up with the same 100 lines as today.

With that reference, the step compares rows 0 to 4 of the current screenshot with the same rows of `oldest`. In the 40-row example, the five-line movement puts line 56 where `oldest` has line 0, so the comparison fails. The correct view has lines 0 to 4 in rows 0 to 4 and passes. The comparison still goes through `same_rows`, so the small pixel tolerance that the other steps use applies here too, and each row is compared at the position it had before, which avoids differences in background between rows.

I considered checking only that the cells for a second digit are blank in the top rows. That would need no extra screenshot, but it would accept any view that starts within the first few lines, and it would tie the check to the width of the numbers. Pressing Shift+PgUp again and expecting no change is no better, since a test that waits for nothing to happen must either guess a delay or pass too soon. Comparing with a picture of the real start states the expectation directly.

The reference must be as dependable as `bottom`. The present code for `bottom` takes two screenshots, requires them to be identical, and requires more than 20 bright pixels in the first twelve cells of the last history row. `oldest` needs the same guarantee for a different row, so I move that logic into a local `settled` helper that takes the grid row. For `bottom` the row is `rows - 2`, and adding the two tab bar rows gives the same pixel position as the present `rows + 2 - 2`. The failure message about the history never being drawn stays with `bottom`.

The reference is only valid if the first part does not scroll. Five lines ending in line breaks leave the cursor on row 5 when they start on row 0, so the grid must have more than five rows, and the test now asserts that before writing them. It also relies on the child printing nothing of its own first, which is probably so, because the composition test expects the cursor in the first cell at startup. Similarly, the configured scrollback is probably long enough for 100 lines, as the existing step description already presumes.

The end of the test has a gap of the same nature. `expect_input` compares the next bytes with the expected ones and leaves anything after them for the next call, but no call follows the one for the full-screen program. If Shift+PgUp and Ctrl+Shift+Up produced `\x1b[5;2~\x1b[1;6A` and then a second `\x1b[1;6A`, the test would still succeed. Typing `z` and expecting exactly `z` closes that: the stray sequence would be read where `z` is due. Plain `z` is already used this way for the scrollback keys just above.

`at_bottom` and the page and line steps can stay as they are, because each of them already compares against a known row. Their order also stays the same, so Shift+Home still starts from the bottom and Shift+End still has to return there. `wait_until` keeps polling while the view is on its way, so a stricter predicate only means that an intermediate frame no longer ends the wait early.

The comment above the test mentions only Shift+PgUp, so I extend it to say what Shift+Home is expected to do. The program itself needs no change for any of this. What the test should pin down is that Shift+Home restores the very rows that were drawn first, and that the child reads the two sequences and then `z` with nothing between them. The cost is at least two more screenshots and one more key press.

@@ -203,8 +203,8 @@
     EXPECT_EQ(input(1), "") << "the first tab got a paste";
 }
 
-// Shift+PgUp moves the view through the scrollback and sends nothing; in a
-// full-screen program the key is the program's.
+// Shift+PgUp moves the view through the scrollback and sends nothing, Shift+Home
+// takes it to the very first lines; in a full-screen program the key is the program's.
 TEST_F(InputEndToEnd, ShiftPageUpScrollsBackOnlyOnThePrimaryScreen) {
     write_config(std::string(kConfig) + "[window]\nopacity = 1.0\n[cursor]\nblink = false\n");
     launch(recorder().string());
@@ -216,10 +216,33 @@
     const double ch = grid.height;
     auto box = window_box(window);
     ASSERT_TRUE(box);
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "history line " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(show(lines));
+    auto history = [](int from, int to) {
+        std::string lines;
+        for (int i = from; i < to; ++i)
+            lines += "history line " + std::to_string(i) + "\r\n";
+        return lines;
+    };
+    // A screenshot with nothing left to change by itself, once the grid row shows a
+    // history line; nothing when it never does.
+    auto settled = [&](int row) {
+        std::optional<Image> shot;
+        const bool drawn = wait_until([&] {
+            auto a = screenshot(*box);
+            shot = screenshot(*box);
+            return a && shot && a->rgb == shot->rgb &&
+                   shot->bright(static_cast<int>(kPadX), static_cast<int>(kPadY + (row + 2) * ch),
+                                static_cast<int>(12 * cw), static_cast<int>(ch)) > 20;
+        });
+        if (!drawn) shot.reset();
+        return shot;
+    };
+    // The first lines as they look before anything has scrolled away.
+    constexpr int kFirst = 5;
+    ASSERT_GT(rows, kFirst);
+    ASSERT_TRUE(show(history(0, kFirst)));
+    const std::optional<Image> oldest = settled(kFirst - 1);
+    ASSERT_TRUE(oldest) << "the first lines were never drawn";
+    ASSERT_TRUE(show(history(kFirst, 100)));
 
     // Where cells `from` to `to` of a grid row show text: the bright cores of the
     // glyphs, as the background (and with it the glyphs' edges) varies from row to row.
@@ -245,17 +268,15 @@
             differ += x[i] != y[i];
         return differ <= static_cast<std::size_t>(2 + lit / 20);
     };
-    // The bottom of the history drawn (its last line above the cursor's empty row),
-    // with nothing left to change by itself.
-    std::optional<Image> bottom;
-    ASSERT_TRUE(wait_until([&] {
-        auto a = screenshot(*box);
-        bottom = screenshot(*box);
-        return a && bottom && a->rgb == bottom->rgb &&
-               bottom->bright(static_cast<int>(kPadX),
-                              static_cast<int>(kPadY + (rows + 2 - 2) * ch),
-                              static_cast<int>(12 * cw), static_cast<int>(ch)) > 20;
-    })) << "the history was never drawn";
+    // The bottom of the history drawn (its last line above the cursor's empty row).
+    const std::optional<Image> bottom = settled(rows - 2);
+    ASSERT_TRUE(bottom) << "the history was never drawn";
+    auto at_oldest = [&](const Image& now) {
+        // The first lines are back in the rows they were written to.
+        for (int row = 0; row < kFirst; ++row)
+            if (!same_rows(now, row, *oldest, row)) return false;
+        return true;
+    };
     auto at_bottom = [&](const Image& now) {
         // The first twenty cells of every row (the scroll bar stays clear of them).
         for (int row = 0; row < rows; ++row)
@@ -274,10 +295,7 @@
         {"ctrl+shift+Up", "a line back",
          [&](const Image& now) { return same_rows(now, 1, *bottom, 0); }},
         {"ctrl+shift+Down", "back at the bottom", at_bottom},
-        {"shift+Home", "at the oldest line",
-         [&](const Image& now) {
-             return !same_rows(now, 0, *bottom, 0) && !same_rows(now, rows - 1, *bottom, 0);
-         }},
+        {"shift+Home", "at the oldest line", at_oldest},
         {"shift+End", "back at the bottom", at_bottom},
         {"shift+Prior", "a screen back again",
          [&](const Image& now) { return same_rows(now, rows - 1, *bottom, 0); }},
@@ -296,6 +314,9 @@
     ASSERT_TRUE(show("\x1b[?1049h"));
     ASSERT_TRUE(xdo("key shift+Prior ctrl+shift+Up"));
     ASSERT_TRUE(expect_input("\x1b[5;2~\x1b[1;6A", "in a full-screen program"));
+    // Anything sent beyond the two keys would be read before this one.
+    ASSERT_TRUE(xdo("key z"));
+    ASSERT_TRUE(expect_input("z", "nothing followed the two keys"));
 }
 
 TEST_F(InputEndToEnd, ControlPageKeysAndControlTabSwitchTabs) {
